The protocol tests put bytes into `FrameReader` only through `Feed`. `FeedFrom`, which reads a non-blocking descriptor, has no test, so a mistake in its handling of silence, hang-ups or partial frames would go unnoticed. Please hold reading from a socket to the same stream rules as `Feed`, and pin down what it reports for bytes, for nothing there, for a hang-up and for a broken stream. Also, the "a chunk too long" case is refused for its frame length anyway, so make it depend on the chunk's size alone. The program itself should not change.

The tests for the frame reader cover two promises: frames come out whole however the bytes arrive, and a stream that breaks the rules stays broken. Both tests put their bytes in with `reader.Feed`. The header declares a second way in, `FeedFrom(int fd)`, which reads at most `kFeedChunk` bytes from a descriptor and returns an `Intake` of `Took`, `Empty` or `Gone`. Neither test calls it, so the descriptor path and its three answers are unchecked.

That path has mistakes of its own to make. It has to tell a read that finds nothing yet from a read that finds the peer gone, and it has to deliver bytes that were sent just before a hang-up. If it mixed up `Empty` and `Gone`, a caller would probably drop a quiet client or keep polling a dead one, and the tests that call `Feed` would still pass.

There is also a weakness in the case called "a chunk too long". Its bytes are `kFeedChunk + 1` copies of the letter K. The first K is the valid kind `Keys`, and the next two are read as the length, high byte first, which gives 0x4B4B, or 19275. The reader in that test has the limit `kMaxClientPayload`, which is 512. The stream is therefore broken by its frame length, and the case would pass even if `Feed` accepted chunks of any size.

This matters more once the same cases go over a socket. `FeedFrom` limits its own reads, so a long run of valid bytes must not break the stream there, although the same run passed to `Feed` in one piece must. With the run of K bytes, both ways end up broken and the difference is hidden. The case needs bytes that are valid in every respect except the size of the chunk.

For that I build a run of empty `Back` frames until it is longer than `kFeedChunk`. Each one is a kind byte and two zero length bytes, so three bytes, and the run stops at 1366 frames or 4098 bytes. Passed to `Feed` at once, it can only be refused for its size, because every header in it is good. Read from a socket, it has to yield all 1366 frames and leave the reader unbroken.

To reach `FeedFrom` I need a real descriptor. I choose a connected pair of Unix stream sockets over a pipe, because the protocol runs over a node's socket and a socket works whether the implementation uses `read` or `recv`. Only the reading end is made non-blocking, since that is what `FeedFrom` is documented for. A small class owns both ends and closes them in its destructor, so a failed `ASSERT` that returns early leaks no descriptor.

I could write a separate copy of the two existing tests for the socket. I prefer to run the existing bodies both ways, because the claim is that the same rules hold on either path, and two copies can drift apart. A two-valued enum names the way, and one helper either calls `Feed` or sends the bytes and calls `FeedFrom` once. The frame test then takes a table of way and step in place of the bare list of steps.

For the frame test the steps stay 1, 5 and `kFeedChunk`, now for each way. Every step is sent and read before the next one goes out, so the socket never holds more than one chunk and the blocking writer cannot get stuck on a small buffer. After the existing checks I also ask for `Empty`, which shows that no sent bytes are still waiting in the socket. On the `Feed` rows nothing was sent, so the answer is the same.

In the test of broken streams, the oversized frame and the unknown kind each get a row per way. The oversized frame is a `Keys` frame with 600 bytes of payload, which is over the limit of 512. The unknown kind is Z followed by two zero bytes. The chunk case has a `Feed` row only, because `FeedFrom` never passes on too long a chunk. The `substr` around the case's bytes goes away, since each case now holds exactly what it means to deliver.

The header describes `Gone` as a hang-up or frames that break the protocol. I check the second meaning after `Next` has returned nothing and `broken()` is true: another good `Back` frame is sent while the peer is still connected, and the read has to say `Gone`. I do not check the answer of the very first bad read, because whether the break is noticed while feeding or only in `Next` is probably an implementation detail. The bytes and the state afterwards are what callers rely on.

A test of its own covers the three answers in order. A fresh socket gives `Empty` and leaves the reader unbroken. Then the first four bytes of a `Keys` frame carrying "abc" arrive, that is, the header and the letter a. The read says `Took`, `Next` gives nothing, and the following read says `Empty` again. This pins down that half a frame is neither an error nor a frame.

The remaining two bytes are then sent and the writer closes at once. The next read must still say `Took` and complete the frame with the payload "abc", and only the read after that may say `Gone`. This order is worth a check because a reader that treats a closed peer as gone too early would lose the last keys. I leave `broken()` alone after the hang-up, since the header does not say what it should be.

The last new test sends the 4098-byte run in a single write and reads until the answer is no longer `Took`. One read may take at most 4096 bytes, so at least two are needed. I check for two or more and not for exactly two, because a stream socket is free to return less than asked. The first 4096 bytes end one byte into the last frame, so the count of 1366 also shows that the partial header survives between reads.

The extra headers are the POSIX ones for `fcntl`, `socketpair`, `write` and `close`. The comment at the top of the file should mention the socket, and the comment on the NUL bytes has to stop saying "the second text", because the rows move. Apart from the K run, whose replacement tests the rule it is named after, the existing inputs and expectations stay in place, so no check is lost.

@@ -1,11 +1,52 @@
-// The console's protocol: frames whole however the bytes arrive, broken
-// streams, one-line fields, the facts and the socket names.
+// The console's protocol: frames whole however the bytes arrive, by hand or
+// from a socket, broken streams, hang-ups, one-line fields, the facts and the
+// socket names.
 #include "door/watch_protocol.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace bourse::door {
 namespace {
+
+// A connected pair of sockets: Send writes to one end, and fd() is the other, which doesn't block.
+class Wire {
+ public:
+  Wire() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
+    EXPECT_EQ(fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  Wire(const Wire&) = delete;
+  ~Wire() {
+    close(ends_[0]);
+    HangUp();
+  }
+  int fd() const { return ends_[0]; }
+  void Send(std::string_view bytes) {
+    EXPECT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void HangUp() { close(std::exchange(ends_[1], -1)); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The two ways bytes get into a reader.
+enum class Way { Feed, FeedFrom };
+void Deliver(Way way, std::string_view bytes, Wire& wire, FrameReader& reader) {
+  if (way == Way::Feed) return reader.Feed(bytes);
+  wire.Send(bytes);
+  reader.FeedFrom(wire.fd());
+}
+
+// Whole frames, together just longer than the largest chunk Feed accepts.
+std::string MoreThanAChunk() {
+  std::string bytes;
+  while (bytes.size() <= FrameReader::kFeedChunk) bytes += EncodeFrame(FrameKind::Back, "");
+  return bytes;
+}
 
 TEST(WatchProtocol, FramesComeOutWholeHoweverTheBytesArrive) {
   // Ten bytes more than one frame may carry, so EncodeFrames has to split the payload: the first
@@ -15,12 +56,19 @@
                             EncodeFrame(FrameKind::Back, "") +
                             EncodeFrames(FrameKind::Repaint, FrameKind::Screen, big);
   // Steps of one and five bytes cut frames at arbitrary places, so the reader must keep a partial
-  // frame between feeds; the last step is the largest chunk Feed accepts.
-  for (size_t step : {size_t{1}, size_t{5}, FrameReader::kFeedChunk}) {
+  // frame between feeds; the last step of each way is the largest chunk Feed accepts.
+  const struct {
+    Way way;
+    size_t step;
+  } cases[] = {{Way::Feed, 1},     {Way::Feed, 5},     {Way::Feed, FrameReader::kFeedChunk},
+               {Way::FeedFrom, 1}, {Way::FeedFrom, 5}, {Way::FeedFrom, FrameReader::kFeedChunk}};
+  for (const auto& [way, step] : cases) {
+    SCOPED_TRACE(way == Way::Feed ? "by Feed" : "by FeedFrom");
+    Wire wire;
     FrameReader reader(kMaxDoorPayload);
     std::vector<Frame> frames;
     for (size_t at = 0; at < bytes.size(); at += step) {
-      reader.Feed(std::string_view(bytes).substr(at, step));
+      Deliver(way, std::string_view(bytes).substr(at, step), wire, reader);
       while (std::optional<Frame> f = reader.Next()) frames.push_back(*f);
     }
     ASSERT_FALSE(reader.broken()) << "step " << step;
@@ -33,31 +81,91 @@
     EXPECT_EQ(frames[2].kind, FrameKind::Repaint);
     EXPECT_EQ(frames[3].kind, FrameKind::Screen);
     EXPECT_EQ(frames[2].payload + frames[3].payload, big);
+    EXPECT_EQ(reader.FeedFrom(wire.fd()), FrameReader::Intake::Empty) << "step " << step;
   }
 }
 
 TEST(WatchProtocol, AStreamThatBreaksTheRulesIsBrokenForGood) {
   struct Case {
     const char* what;
+    Way way;
     std::string bytes;
   };
-  // The second text gives its length because a plain C string would end at the first NUL and lose
-  // the two bytes after the Z.
+  const std::string tooLong = EncodeFrame(FrameKind::Keys, std::string(600, 'k'));
+  // The text gives its length because a plain C string would end at the first NUL and lose the two
+  // bytes after the Z.
+  const std::string unknown("Z\0\0", 3);
+  // The long chunk holds only good frames, so nothing but its size can break the stream. It has no
+  // row for FeedFrom, which cuts its reads itself.
   const Case cases[] = {
-      {"a frame past the reader's limit", EncodeFrame(FrameKind::Keys, std::string(600, 'k'))},
-      {"a kind not known", std::string("Z\0\0", 3)},
-      {"a chunk too long", std::string(FrameReader::kFeedChunk + 1, 'K')},
+      {"a frame past the reader's limit", Way::Feed, tooLong},
+      {"a frame past the reader's limit, from a socket", Way::FeedFrom, tooLong},
+      {"a kind not known", Way::Feed, unknown},
+      {"a kind not known, from a socket", Way::FeedFrom, unknown},
+      {"a chunk too long", Way::Feed, MoreThanAChunk()},
   };
   for (const Case& c : cases) {
+    Wire wire;
     FrameReader reader(kMaxClientPayload);
-    reader.Feed(c.bytes.substr(0, FrameReader::kFeedChunk + 1));
+    Deliver(c.way, c.bytes, wire, reader);
     EXPECT_EQ(reader.Next(), std::nullopt) << c.what;
     EXPECT_TRUE(reader.broken()) << c.what;
     // A well-formed frame after the break must not revive the reader: once the stream has broken,
     // it can't be known where a frame starts.
-    reader.Feed(EncodeFrame(FrameKind::Back, ""));
+    const std::string more = EncodeFrame(FrameKind::Back, "");
+    if (c.way == Way::Feed) {
+      reader.Feed(more);
+    } else {
+      // The peer is still connected, but a broken stream counts as gone.
+      wire.Send(more);
+      EXPECT_EQ(reader.FeedFrom(wire.fd()), FrameReader::Intake::Gone) << c.what;
+    }
     EXPECT_EQ(reader.Next(), std::nullopt) << c.what << ": nothing more comes out";
   }
+}
+
+TEST(WatchProtocol, ASocketReadTellsBytesFromSilenceAndAHangUp) {
+  using Intake = FrameReader::Intake;
+  Wire wire;
+  FrameReader reader(kMaxClientPayload);
+  EXPECT_EQ(reader.FeedFrom(wire.fd()), Intake::Empty);
+  EXPECT_FALSE(reader.broken());
+
+  // The header and one byte of the payload: no frame yet, and no error either.
+  const std::string keys = EncodeFrame(FrameKind::Keys, "abc");
+  wire.Send(keys.substr(0, 4));
+  EXPECT_EQ(reader.FeedFrom(wire.fd()), Intake::Took);
+  EXPECT_EQ(reader.Next(), std::nullopt);
+  EXPECT_EQ(reader.FeedFrom(wire.fd()), Intake::Empty);
+  EXPECT_FALSE(reader.broken());
+
+  // What was sent before the hang-up still arrives; only then is the peer gone.
+  wire.Send(keys.substr(4));
+  wire.HangUp();
+  EXPECT_EQ(reader.FeedFrom(wire.fd()), Intake::Took);
+  const std::optional<Frame> frame = reader.Next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->kind, FrameKind::Keys);
+  EXPECT_EQ(frame->payload, "abc");
+  EXPECT_EQ(reader.FeedFrom(wire.fd()), Intake::Gone);
+}
+
+TEST(WatchProtocol, ASocketReadTakesAtMostOneChunk) {
+  // Feed refuses these bytes in one piece; from a socket they come in several reads, and the frame
+  // cut between two of them must still come out.
+  const std::string bytes = MoreThanAChunk();
+  Wire wire;
+  FrameReader reader(kMaxClientPayload);
+  wire.Send(bytes);
+  size_t reads = 0;
+  size_t frames = 0;
+  while (reader.FeedFrom(wire.fd()) == FrameReader::Intake::Took) {
+    ++reads;
+    while (reader.Next()) ++frames;
+  }
+  EXPECT_FALSE(reader.broken());
+  EXPECT_GE(reads, 2u);
+  EXPECT_EQ(frames, bytes.size() / EncodeFrame(FrameKind::Back, "").size());
 }
 
 TEST(WatchProtocol, FieldsStayOneBoundedLineOfPrintableBytes) {
